The gzip tests check that a bad stream is refused, but none of them checks the `incomplet` answer of `Gzip::decompresserVers`, which separates a stream cut short from one that is damaged or is not gzip. The restore cases try a download that is cut after 300 bytes, but not one that loses only its trailer or carries a wrong checksum. Please cover both levels. The user should be told that a backup is incomplete when its end is missing, and that the file is invalid when it is complete but wrong. The two call for different remedies.

`Gzip::decompresserVers` takes two optional outputs: the error text and `incomplet`. Its header says that `incomplet` tells a stream cut short, where every byte is read and no end is found, from one that is not gzip or is damaged. The calls in `gzipBombStopsAtTheLimit` pass only `&erreur`, and the half-stream check goes through `Gzip::decompresser`, which has no such output. If the flag came back wrong, these checks would still pass.

The distinction reaches the user. In `badDownloadRestoresNothing_data`, the row that keeps 300 bytes expects a text starting with "Sauvegarde incomplète", while the general refusal of a bad file reads "Mise à jour échouée : fichier gzip invalide". The service probably picks between them from `incomplet`. Someone who sees the first text should upload or download again, whereas the second points to a file that will not get better by itself.

The existing cut is also the easy one. `Gzip::compresser(bruit).first(300)` stops in the middle of the compressed data, so most of the content is missing. The more delicate cut falls at the very end, where the content has been inflated in full and only the trailer is absent. Code that judged completeness by the content it obtained would accept that file, although nothing has confirmed the checksum.

A gzip stream ends with eight bytes: the CRC-32 of the content, then its size, four bytes each. Two small tools are therefore enough to build the cases. One is a constant for those eight bytes. The other is a function that flips one bit in a byte at a given distance from the end and returns the altered copy. I place both beside `kHote`, because the gzip tests and the restore rows need the same kind of damage.

I restrict the damage to the trailer on purpose. A bit flipped inside the compressed data can have several effects: an invalid code, different content, or an end marker that is never reached. That last effect could legitimately look like a stream cut short, so the expected flag would depend on the exact bytes the compressor produces. A changed checksum or size leaves the stream whole to its last byte, and the only correct verdict is that it is damaged.

For the direct checks I prefer a data-driven test to a series of assertions in `gzipIsRealGzip`. Each row gives the input, the limit and the expected flag, and a failure then names the kind of stream concerned. Three rows are cut short: half the stream, the stream without its trailer, and the stream without its last byte. Four are not: plain text, a wrong checksum, a wrong size, and a sound stream whose content exceeds the limit by one byte.

Take the sample of 500 lines of 31 bytes, which is 15,500 bytes of text. With its last eight bytes removed, its stream must be refused with `incomplet` true. With one bit of the checksum flipped, it has its full length and must be refused with `incomplet` false. Today no check holds either answer. With a limit of 15,499, the intact stream must also be refused with the flag false, since the limit is what stops it.

The flag starts at false before each call, in the new test as elsewhere. The header says what the flag distinguishes, but not that the function writes it on every path. Starting from true would therefore demand something that is not promised. The rows that expect true still prove that the function sets it, and the rows that expect false prove that it is not set by mistake.

The two bomb calls gain the same check, because they are good negative cases. The first stops at 1 MiB of an 8 MiB content, so the inflater stops early by decision and the file is not short. The second has room for everything under 16 MiB and fails on the falsified size in the trailer. In both cases telling the user that the file is incomplete would be misleading. The existing comparisons of the error texts stay as they are.

The accepted case matters too. After the half-stream refusal in `gzipIsRealGzip`, I inflate the whole stream with `decompresserVers`, under a limit equal to the size of the text. I then compare the output and check that the flag is false. Without this, a function that reported every stream as cut short could only be caught by the refusal cases.

At the restore level I add two rows beside the 300-byte one, built from the same poorly compressible letters. The stream without its trailer expects the same "Sauvegarde incomplète" text as the 300-byte cut, so I keep that text in one local value shared by both rows. The stream with the wrong checksum expects the "fichier gzip invalide" start. The content is a little over 20,000 bytes, so the 4 MiB row remains the one about size.

These rows go through the body of `badDownloadRestoresNothing`, which is the right place for them, since a refused download must have the same consequences whatever the reason. No header or service has to change, and the old rows keep their names and expected texts. What the tests should pin down is the flag, the presence of an error text, an output within the limit, and the message that the user reads. I leave the exact wording of the low-level errors alone in the new test, because the header promises only that the text is set.

@@ -39,6 +39,17 @@
 // the master, and its upper-case form checks that the master comparison is case-sensitive.
 const QString kHote = QStringLiteral("poste-serveur");
 
+// The trailer that ends a gzip stream: the CRC-32 of the content, then its size, four bytes each.
+constexpr qsizetype kFinGzip = 8;
+
+// The same stream, as long as before, with one bit changed in the byte that lies `avantLaFin`
+// bytes before its end. Within the trailer this leaves the compressed data itself intact.
+QByteArray abimer(QByteArray gz, qsizetype avantLaFin) {
+    const qsizetype i = gz.size() - avantLaFin;
+    gz[i] = static_cast<char>(gz.at(i) ^ 0x01);
+    return gz;
+}
+
 } // namespace
 
 class TestGoogleDriveBackup : public QObject {
@@ -188,6 +199,14 @@
         QVERIFY(!erreur.isEmpty());
         // Half a stream is refused: a truncated input must not pass as a shorter file.
         QVERIFY(!Gzip::decompresser(gz.left(gz.size() / 2), 1 << 20));
+        // The whole stream is accepted, and not told as cut short.
+        QByteArray sortie;
+        QBuffer tampon(&sortie);
+        QVERIFY(tampon.open(QIODevice::WriteOnly));
+        bool incomplet = false;
+        QVERIFY(Gzip::decompresserVers(gz, tampon, texte.size(), &erreur, &incomplet));
+        QCOMPARE(sortie, texte);
+        QVERIFY(!incomplet);
     }
 
     // A few kilobytes that inflate to megabytes: the bytes are counted as they come out,
@@ -203,13 +222,51 @@
         QBuffer tampon(&sortie);
         QVERIFY(tampon.open(QIODevice::WriteOnly));
         QString erreur;
-        QVERIFY(!Gzip::decompresserVers(bombe, tampon, 1 << 20, &erreur));
+        bool incomplet = false;
+        QVERIFY(!Gzip::decompresserVers(bombe, tampon, 1 << 20, &erreur, &incomplet));
+        // Stopped by the limit: the file itself is not short.
+        QVERIFY(!incomplet);
         QCOMPARE(erreur,
                  QStringLiteral("données décompressées trop volumineuses (plus de 1,0 Mio)"));
         QVERIFY(sortie.size() <= 1 << 20);
         // Under a limit it keeps to, the same stream reads to its end, where the trailer lies.
-        QVERIFY(!Gzip::decompresserVers(bombe, tampon, 16 << 20, &erreur));
+        QVERIFY(!Gzip::decompresserVers(bombe, tampon, 16 << 20, &erreur, &incomplet));
+        QVERIFY(!incomplet);
         QVERIFY2(erreur.startsWith(QStringLiteral("fichier gzip invalide")), qPrintable(erreur));
+    }
+
+    // A stream whose end is missing is told from one that is refused for another reason: the
+    // user is asked for a whole file in the first case only.
+    void gzipTellsCutShortFromTheRest_data() {
+        QTest::addColumn<QByteArray>("donnees");
+        QTest::addColumn<qint64>("limite");
+        QTest::addColumn<bool>("coupe");
+        const QByteArray texte = QByteArray("INSERT INTO tarifs VALUES (1);\n").repeated(500);
+        const QByteArray gz = Gzip::compresser(texte);
+        const qint64 large = 1 << 20;
+        QTest::newRow("half of it") << gz.left(gz.size() / 2) << large << true;
+        // The content is all there, but nothing confirms it.
+        QTest::newRow("trailer missing") << gz.chopped(kFinGzip) << large << true;
+        QTest::newRow("last byte missing") << gz.chopped(1) << large << true;
+        QTest::newRow("plain text") << texte << large << false;
+        QTest::newRow("wrong checksum") << abimer(gz, kFinGzip) << large << false;
+        QTest::newRow("wrong size") << abimer(gz, 4) << large << false;
+        // A sound stream, one byte too long for the limit.
+        QTest::newRow("past the limit") << gz << qint64(texte.size() - 1) << false;
+    }
+    void gzipTellsCutShortFromTheRest() {
+        QFETCH(QByteArray, donnees);
+        QFETCH(qint64, limite);
+        QFETCH(bool, coupe);
+        QByteArray sortie;
+        QBuffer tampon(&sortie);
+        QVERIFY(tampon.open(QIODevice::WriteOnly));
+        QString erreur;
+        bool incomplet = false;
+        QVERIFY(!Gzip::decompresserVers(donnees, tampon, limite, &erreur, &incomplet));
+        QCOMPARE(incomplet, coupe);
+        QVERIFY(!erreur.isEmpty());
+        QVERIFY(sortie.size() <= limite);
     }
 
     // A restore inflates into the temporary folder no further than this default: at most
@@ -577,10 +634,17 @@
             x = x * 1103515245u + 12345u;
             bruit += static_cast<char>('a' + (x >> 16) % 26);
         }
-        QTest::newRow("cut short")
-            << Gzip::compresser(bruit).first(300)
-            << QStringLiteral("Sauvegarde incomplète : le fichier compressé s'arrête avant sa "
-                              "fin. Rien n'a été modifié.");
+        const QByteArray gz = Gzip::compresser(bruit);
+        const QString coupe =
+            QStringLiteral("Sauvegarde incomplète : le fichier compressé s'arrête avant sa "
+                           "fin. Rien n'a été modifié.");
+        QTest::newRow("cut short") << gz.first(300) << coupe;
+        // Only the trailer is missing: still a download to do again.
+        QTest::newRow("trailer missing") << gz.chopped(kFinGzip) << coupe;
+        // Whole to its last byte, but the checksum is not that of the content.
+        QTest::newRow("wrong checksum")
+            << abimer(gz, kFinGzip)
+            << QStringLiteral("Mise à jour échouée : fichier gzip invalide");
         // TEMOIN is replaced by a path under the test root; if the client command ran, the file
         // would appear.
         QTest::newRow("client command")
